The offline page counts down in full even when the reason for the failure was the player's own connection and that connection has just come back. After several failures that can mean about half a minute of pointless waiting. The page should say when the computer has no network. Once the network returns, it should say so and retry within a few seconds.

The page's script knows only one thing about time, the number in seconds. Each call of tick checks whether seconds is 0 or less and calls retry if so. Otherwise it writes the countdown text and subtracts 1. Nothing in that path looks at the computer's own connection. The loader passes in RetryDelaySeconds(m_failures), which grows to half a minute after a run of failures. A player who plugs the cable back in therefore watches the rest of a long countdown, although the likely cause of the failure is gone.

The browser already offers what is needed: navigator.onLine for the state when the page opens, and the offline and online events for later changes. I handle this in the page, because the page owns the countdown and the loader has already handed over its delay by then. A new paragraph with id network sits between the reason and the countdown. It starts hidden, so a page on a connected computer looks as it does today. When the connection is missing, it says so and promises a quick retry. When the connection returns, it says that too, which explains why the countdown suddenly drops.

On the online event I could call retry directly, but the event can arrive before the computer has an address or working name servers. An immediate try would then probably fail and lengthen the next delay. Capping seconds at 2 leaves a short pause and keeps tick as the place where the automatic retry starts. Suppose the page opens with 30 and the connection returns when seconds holds 24. Today the next tick shows 24 and the count runs all the way down. With the cap, the next tick shows 2, the one after shows 1, and the following one retries. If seconds is already 1, Math.min leaves it at 1, so the event never lengthens a wait.

I do not stop the countdown while the computer is offline. The engine's report can be wrong, for instance with an unusual network setup, and a stopped countdown would then leave the player with no automatic retry. The comparison with false is strict for a similar reason: an engine that does not provide navigator.onLine shows no notice. If the engine sends no events either, the page behaves as it does now. An online event that arrives after the button is pressed only updates the notice and lowers seconds, and it starts no navigation itself.

A GUI test should open the page with a long delay, dispatch an offline event on window, and check that the notice is visible. It should then dispatch an online event and check that the notice changes and that the page heads for retryUrl within a few seconds. A second case should dispatch online with only 1 second left and check that the wait does not grow. The signatures of Html, Reason and RetryDelaySeconds stay as they are, so callers need no change.

@@ -47,6 +47,7 @@
 <body><main>
 <h1>无法打开登录页面</h1>
 <p id="reason"></p>
+<p id="network" hidden></p>
 <p id="countdown"></p>
 <button id="retry">重新连接</button>
 <p>也可以按 F5 重试。</p>
@@ -66,6 +67,27 @@
     requestAnimationFrame(function () { location.href = retryUrl; });
   });
 }
+// The computer's own connection, as far as the engine knows it. The countdown runs on while it is
+// down, since the engine can be wrong about it.
+var secondsAfterNetwork = 2;
+function showNetwork(text) {
+  var line = document.getElementById('network');
+  line.textContent = text;
+  line.hidden = false;
+}
+function networkLost() {
+  showNetwork('这台电脑没有连接网络，网络恢复后会很快重试。');
+}
+// A long wait has no use once the connection is back. The countdown is cut short and not skipped:
+// the address and the name servers can come a moment after the connection itself.
+function networkBack() {
+  showNetwork('网络已恢复，即将重试。');
+  seconds = Math.min(seconds, secondsAfterNetwork);
+}
+window.addEventListener('offline', networkLost);
+window.addEventListener('online', networkBack);
+// No event comes for a connection that was down before the page opened.
+if (navigator.onLine === false) networkLost();
 function tick() {
   if (seconds <= 0) { retry(); return; }
   document.getElementById('countdown').textContent = seconds + ' 秒后自动重试';
